Simplify how `KDR_ABFilterShare` decides whether a folder's set can be tested in memory. Today that decision sits inside the loop of `ShareOf`, nested three levels deep. It also depends on a key lookup that answers through a return value, an optional pointer and a flag, where a null keyword has two meanings. Releasing the held entries is written out twice as well. The rule for one set should be readable on its own, the key lookup should give one plain answer, and the release should exist once. Folders must get exactly the same shares and refusals as now.

`ShareOf` builds one test for each set of the folder's filter, and the loop body does two jobs. It decides whether the cached entries can answer for the set and which text to test, and then it parses that text. The first job takes twenty lines with several ways to refuse, while the second takes two. A reader who wants to know when a folder must select its own entries has to pick the refusals out of the loop.

The awkward part starts in `KeywordOfKey`. It returns a keyword, writes a kind through `kindOut` if that pointer is not null, and sets `known`. A null return means either that the key is the book key, where every entry has a value, or that no kind has this key. Only `known` separates the two cases, so `ShareOf` has to declare `kind` and `known` beforehand and check them in the right order. The null check on `kindOut` serves nobody here, because `ShareOf` always passes an address.

I split the lookup along those two meanings. `IsBookKey` answers for keys 0 and 14, and `KindOfKey` returns the first kind whose `IndexNumberOf` equals the key, or 0 when there is none. Zero is safe as the "none" answer, because the loop runs from `kFirstKind` to `kLastKind` and a kind whose field is a filter row is never 0. The keyword then comes from `KDR_ABSearchChoice::KeywordOf`, which the old lookup already calls.

The rule for one set becomes `TestTextOf`, a function in the unnamed namespace that takes the folder's set, the filter's first set and a string to fill. It returns false when the folder has to select for itself. With early returns, each case takes a line or two: an empty or uncached expression, the book key, an unknown key, an uncached field, and finally the ordinary field that gets a presence clause. The loop in `ShareOf` is left with asking for the text and parsing it.

I considered a private member function, but the rule needs nothing from the object except the filter's first set, and a member would mean changing the class declaration for a purely internal matter. I also considered a small struct holding keyword, kind and flag as the lookup's result. That would tidy the signature, but the caller would still have to interpret a null keyword together with a flag, which is the very thing that makes the present code hard to follow.

The order of the checks matters and has to stay. The book key must be recognised before `KindOfKey` is asked, since `KeywordOfKey` returns for 0 and 14 before it starts its loop. If the order were reversed, key 14 could be taken for unknown and the folder would be refused a share that it gets today. The expression checks also stay ahead of `KDR_ABCombineSets`, so a set that is refused early still causes no joining.

One case is easy to lose. If a kind matches the key but `KeywordOf` gives null for it, the present code leaves `known` true and skips the whole keyword block, so the set is tested by its own expression alone. That probably never happens for a key that a joined selection really uses, but this is a refactoring and I do not want to turn the case into a refusal. `TestTextOf` therefore returns true there, with the text as it stands.

Take a set whose joined key is 14. Under the present lines `KeywordOfKey` returns null with `known` true, no clause is appended, and the text is the set's expression. Under the new lines `IsBookKey(14)` is true and `TestTextOf` returns true with that same text. Now take a key that belongs to kind 6, and call its keyword K. `IsCachedKind(6)` is true, so both versions append ` && K == "*"` to the expression, and an entry without a value in that field fails the test.

For a key that belongs to kind 7, `IsCachedKind` is false. The present code refuses unless the filter's first set has a clause that starts with the keyword and ` == `; if it has one, the set's expression is used without an extra clause. The new code returns the result of the same `HasClause` call, so it gives true or false in the same situations, and the text is already filled in when the answer is true. For a key that no kind has, `known` is false today and `KindOfKey` returns 0 tomorrow, and both end in a refusal.

The other repetition is the release of the held entries. The destructor and the `catch (int)` branch of the loading code run the same loop over `m_entries`, and the branch then clears the vector so that the destructor cannot release those entries a second time. That pairing is worth having in one place, so `ReleaseAll` does both steps. In the destructor the extra `clear` has no visible effect, because the vector is about to be destroyed anyway.

Nothing changes for callers. The folder code asks `ShareOf` and falls back to its own selection when the answer is false, and that contract stays as it is. A refusal in the middle of the loop still returns straight away, and the tests built up to then are still destroyed with the vector of `unique_ptr`. The text is now a fresh string in each pass, as it is today, so one set's clause cannot leak into the next.

The existing share test, which expects `ShareOf` to succeed for letter folders, should pass untouched. If I add coverage, the useful cases are a folder set joined on the book key, one joined on a cached field where some entries have no value, and one joined on an uncached field both with and without the filter's own clause for it. A selection that fails should also be checked for leaving no reference behind on the entries, since the release now runs through shared code.

@@ -21,19 +21,14 @@
 // Kinds whose field the cached (short) entries do not hold.
 bool IsCachedKind(uint32_t kind) { return kind != 7 && kind != 11; }
 
-// The keyword whose field search key `key` walks; null for the book key
-// (every entry has a book) and, with `known` false, for a key no keyword
-// names.
-const char* KeywordOfKey(uint32_t key, uint32_t* kindOut, bool& known) {
-  known = true;
-  if (key == 0 || key == 14) return nullptr;
-  for (uint32_t kind = kFirstKind; kind <= kLastKind; ++kind) {
-    if (KDR_ABSearchChoice::IndexNumberOf(kind) != key) continue;
-    if (kindOut != nullptr) *kindOut = kind;
-    return KDR_ABSearchChoice::KeywordOf(kind);
-  }
-  known = false;
-  return nullptr;
+// Whether search key `key` walks the book, which every entry has.
+bool IsBookKey(uint32_t key) { return key == 0 || key == 14; }
+
+// The kind whose field search key `key` walks; 0 when there is none.
+uint32_t KindOfKey(uint32_t key) {
+  for (uint32_t kind = kFirstKind; kind <= kLastKind; ++kind)
+    if (KDR_ABSearchChoice::IndexNumberOf(kind) == key) return kind;
+  return 0;
 }
 
 // Whether one of the expression's clauses (joined by " && ") starts with
@@ -54,6 +49,27 @@
       return true;
   }
   return false;
+}
+
+// The test of the folder's set `own`: the set itself, and a value in the
+// field that its selection joined with the filter's set `first` walks.
+// False when the cached entries cannot tell the folder's share.
+bool TestTextOf(const KDR_ABSearchChoiceSet& own, const KDR_ABSearchChoiceSet& first,
+                std::string& text) {
+  if (own.expression.IsEmpty() || NamesUncachedField(own.expression)) return false;
+  KDR_String joined;
+  uint32_t key = 0;
+  KDR_ABCombineSets(own, first, false, joined, key);
+  text = own.expression.GetBuffer();
+  if (IsBookKey(key)) return true;
+  const uint32_t kind = KindOfKey(key);
+  if (kind == 0) return false;
+  const char* keyword = KDR_ABSearchChoice::KeywordOf(kind);
+  if (keyword == nullptr) return true;
+  // Only the filter's own clause tells that an entry has an uncached field.
+  if (!IsCachedKind(kind)) return HasClause(first.expression, keyword, " == ");
+  text += std::string(" && ") + keyword + " == \"*\"";
+  return true;
 }
 
 // One parsed expression, evaluated on many entries.
@@ -82,6 +98,12 @@
   bool m_parsed = false;
 };
 
+// Gives back the reference held on each entry and empties the list.
+void ReleaseAll(std::vector<KDR_ABSubRec*>& entries) {
+  for (KDR_ABSubRec* entry : entries) entry->Release();
+  entries.clear();
+}
+
 }  // namespace
 
 KDR_ABFilterShare::KDR_ABFilterShare(const KDR_AddrBookFilter& filter,
@@ -89,7 +111,7 @@
     : m_filter(filter), m_book(book) {}
 
 KDR_ABFilterShare::~KDR_ABFilterShare() {
-  for (KDR_ABSubRec* entry : m_entries) entry->Release();
+  ReleaseAll(m_entries);
 }
 
 bool KDR_ABFilterShare::Load() {
@@ -127,8 +149,7 @@
       }
   } catch (int) {
     // The folders select their own entries, and report what fails there.
-    for (KDR_ABSubRec* entry : m_entries) entry->Release();
-    m_entries.clear();
+    ReleaseAll(m_entries);
     return false;
   }
   m_state = kLoaded;
@@ -144,26 +165,8 @@
   // the field its joined selection walks.
   std::vector<std::unique_ptr<Conditions>> tests;
   for (uint32_t i = 0; i < group.GetSize(); ++i) {
-    const KDR_ABSearchChoiceSet& own = group[i];
-    if (own.expression.IsEmpty() || NamesUncachedField(own.expression)) return false;
-    KDR_String joined;
-    uint32_t key = 0;
-    KDR_ABCombineSets(own, first, false, joined, key);
-    std::string text = own.expression.GetBuffer();
-    uint32_t kind = 0;
-    bool known = false;
-    const char* keyword = KeywordOfKey(key, &kind, known);
-    if (!known) return false;
-    if (keyword != nullptr) {
-      if (IsCachedKind(kind)) {
-        text += " && ";
-        text += keyword;
-        text += " == \"*\"";
-      } else if (!HasClause(first.expression, keyword, " == ")) {
-        // Only the filter's own clause would tell that the entry has it.
-        return false;
-      }
-    }
+    std::string text;
+    if (!TestTextOf(group[i], first, text)) return false;
     tests.emplace_back(new Conditions);
     if (!tests.back()->Parse(text)) return false;
   }
